The data file tests check several rules on 2-byte samples only: a one-sample range, a second read replacing the block, and a read error reaching the caller. The 8-, 12- and 16-byte records have blocks of their own, so a mistake in one of them could pass unnoticed. Please check these rules for each record size under every known version. Do the same for a record cut short by the end of the file and for the last position that fits 32 bits. Also cover lookups with all four blocks filled, and history types 3 and 5.

The data file class keeps four separate blocks, one each for 2-byte and 8-byte samples and for 12-byte and 16-byte events. Which of them a read fills depends on `Version` and `HistoryType` in the header. A rule that holds for one block is therefore not automatically true for the others, because each has its own type and probably its own branch in the reader.

The present tests state general rules but try them on one block. `OneSampleRangeGivesABlockWhoseOnlyIndexIsItsNumber` builds its file with `Header(2, 0)` and `Samples2Bytes`, `EachReadReplacesTheBlockOfItsSize` uses `Header(1, 0)`, and `ReadErrorReachesTheCaller` uses `Header(5, 0)`. All three are 2-byte periodic layouts. The name of the second one even speaks of "its size", yet only one size is ever tried.

Take a file of version 6 with `HistoryType` 4 and twelve records, read from 10 to 10. The one-sample test never builds such a file, so a 16-byte block that started at the wrong number would not fail it. With the new checks, the block must report `First()` 10, `Last()` 10 and `Count()` 1, the value must be 5.0 and the time 10000 ticks, and `At(9)` and `At(11)` must raise error 9.

The simplest way would be to copy each test three times with another writer function. That gives a dozen near-identical bodies that drift apart, and it still picks one version per size. I prefer to describe a pair of version and record type once, as a small template `Layout<T>`, and to let `ForEveryLayout` run a check on each pair. Versions 0, 1, 2, 3 and 5 hold the two narrow types and versions 4 and 6 the two wide ones, so there are fourteen pairs. The versions 1, 2 and 5 that the three tests use today stay among them.

GoogleTest's typed tests would also run a body per record type, but the version would then need a second loop inside each body. A plain function that takes a generic lambda handles both dimensions, and a `SCOPED_TRACE` with the version and record size tells which pair failed. `ASSERT_TRUE` still works inside the lambda, because the lambda returns nothing.

The test data has to make mistakes visible. Record n holds n as a 2-byte sample and n times 0.5 as an 8-byte one. A narrow event holds -n with n seconds and 10 times n milliseconds, and a wide event holds n times 0.5 with 1000 times n ticks. Value and time fields differ from each other for every n above zero, so swapped fields do not cancel out. Record 0 is zero in every byte, which lets `Value(0)` and `Time(0)` state what a record past the end must give. For a narrow event that time is not 0 but 116444736000000000, the ticks of 1970.

Periodic reads return their block, while event reads return the empty alternative and leave the block to be fetched from the data file. `Layout::Read` hides this difference without losing the check. It compares the returned pointer with the held one for periodic samples, and expects `std::monostate` for events. The pointer comparison that the one-sample test makes against `Samples2()` is thus kept and now also covers `Samples8()`.

I compare whole blocks as bytes instead of comparing elements. The event structs have no equality operator, and a byte comparison also catches a wrong field that neither lookup would reveal. The type of a looked-up value is still checked, because `SampleValueT` is a variant and its equality includes the alternative held.

The end of the file needs more than a half record once records have several fields. I cut record 4 at each possible byte, from nothing up to one byte short. For a 12-byte event cut after 4 bytes, the value -4 must survive while seconds and milliseconds read as zero. The expected block is samples 2 and 3, then the part that exists, then zeros up to six full records. The existing 2-byte test with its literal numbers stays, since it is easier to read when something fails.

The position limit depends on header size and record size together. The last sample that can be read is `(kMax32 - HeaderSizeOf(version)) / kSize + 1`. For version 4 with 16-byte events the header has 288 bytes, so that sample is 134217710 at position 2147483632, and the next would begin at 2147483648 and must raise error 6. The last one itself must succeed and read as zero. The check also repeats the empty range and the start at sample 0, which must raise error 9 for each pair.

The lookups need a case where all four blocks are filled at once. I change the version and history type in the loaded header between reads and read 4, 3, 2 and 1 samples, so that each block ends at its own number. Going back through the four settings, the last sample of each block must be found and the one after it must raise error 9. If a lookup went to a neighbouring block, either the value type or the bound would give it away. The record area is 64 bytes of 01, so the expected values follow directly from the byte pattern.

For the read error, the failing offset becomes the start of sample 3 in the layout at hand. Under version 5 with 2-byte samples this is 272 plus 4, the same 276 as today. After `FileFaults::Reset()` I read the same range again from the same object and compare all four records. That shows the failure belongs to the one read and leaves the file usable. The reset still comes right after the failing call, so the fault does not leak into the next pair.

The table for `SampleSize` has a smaller gap of the same kind. It tries the history types -1, 0, 1, 2 and 4, so a comparison such as "4 or more", or "3 or more", would still pass. Adding 3 and 5 for narrow and wide versions pins down that 4 alone selects events. I also add events for versions 0 and 1, a plain sample for version 2 and a negative history type for version 4. The comment above the table has to say this too, since it lists the values tried.

No program code has to change, because the declared contract of the data file already promises all of this. The cost is more temporary files, above all for the cut records, where the number of files per pair equals the record size. That makes 118 tiny files, which I accept for covering each byte. The only new include is `<type_traits>`, for the compile-time choice between record types.

@@ -4,7 +4,8 @@
  * messages shown. GetSamples then reads a range of samples into a block, and SampleValue and
  * SampleTime look sample numbers up in that block, so a lookup depends on the GetSamples call
  * before it. Version and HistoryType in the header choose between records of 2, 8, 12 and 16
- * bytes, and each size has a block of its own.
+ * bytes, and each size has a block of its own. Layout describes one version with one of its record
+ * types, and ForEveryLayout runs a check on each such pair.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BinaryFile.h"
@@ -65,14 +67,129 @@
   return p ? *p : nullptr;
 }
 
+// One version with one of its record types; T is what the block of that record size holds.
+template <class T>
+struct Layout {
+  static constexpr bool kEvents =
+      std::is_same_v<T, EventSample12> || std::is_same_v<T, EventSample16>;
+  static constexpr int32_t kSize = sizeof(T);
+
+  int16_t version;
+
+  // Record n as File writes it. Record 0 is zero in every byte, so Value(0) and Time(0) are also
+  // what the lookups give for a record past the end of the file.
+  static T Record(int32_t n) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+      return static_cast<int16_t>(n);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return n * 0.5;
+    } else if constexpr (std::is_same_v<T, EventSample12>) {
+      return {-n, n, 10 * n};
+    } else {
+      return {n * 0.5, n * int64_t{1000}};
+    }
+  }
+  static SampleValueT Value(int32_t n) {
+    if constexpr (kEvents) {
+      const auto value = Record(n).Value;
+      return value;
+    } else {
+      return Record(n);
+    }
+  }
+  // The narrow event lies n seconds and 10 * n milliseconds after 1970, here in ticks of 100 ns.
+  static int64_t Time(int32_t n) {
+    if constexpr (std::is_same_v<T, EventSample12>) {
+      return 116444736000000000LL + n * 10000000LL + n * 100000LL;
+    } else if constexpr (kEvents) {
+      return n * int64_t{1000};
+    } else {
+      return 0;
+    }
+  }
+
+  // The file bytes of the records from..to.
+  static std::string Records(int32_t from, int32_t to) {
+    std::vector<T> records;
+    for (int32_t n = from; n <= to; ++n) records.push_back(Record(n));
+    if constexpr (std::is_same_v<T, int16_t>) {
+      return Samples2Bytes(records);
+    } else if constexpr (std::is_same_v<T, double>) {
+      return Samples8Bytes(records);
+    } else if constexpr (std::is_same_v<T, EventSample12>) {
+      return Events12Bytes(records);
+    } else {
+      return Events16Bytes(records);
+    }
+  }
+  // A whole file with the records 1..count.
+  std::string File(int32_t count) const {
+    return Header(version, kEvents ? 4 : 0) + Records(1, count);
+  }
+
+  static std::shared_ptr<const SampleBlock<T>> Held(const clsDataFile& data) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+      return data.Samples2();
+    } else if constexpr (std::is_same_v<T, double>) {
+      return data.Samples8();
+    } else if constexpr (std::is_same_v<T, EventSample12>) {
+      return data.Events12();
+    } else {
+      return data.Events16();
+    }
+  }
+  // Reads the range and gives the block that the data file then holds. Periodic samples must be
+  // returned as that very block, events as the empty alternative.
+  static std::shared_ptr<const SampleBlock<T>> Read(Opened& o, int32_t from, int32_t to) {
+    const SampleBlockResult result = o.data.GetSamples(o.file, from, to, o.messages);
+    if constexpr (kEvents) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(result));
+    } else {
+      EXPECT_EQ(BlockOf<T>(result), Held(o.data));
+    }
+    return Held(o.data);
+  }
+};
+
+// The memory of a block, to be compared with the bytes written to the file.
+template <class T>
+std::string BlockBytes(const SampleBlock<T>& block) {
+  return std::string(reinterpret_cast<const char*>(block.Data()), block.Count() * sizeof(T));
+}
+
+template <class T, class Check>
+void CheckLayout(int16_t version, Check check) {
+  SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(sizeof(T)) +
+               "-byte records");
+  check(Layout<T>{version});
+}
+
+// Calls check with the Layout of each known version and each of its two record types.
+template <class Check>
+void ForEveryLayout(Check check) {
+  const int16_t narrow[] = {0, 1, 2, 3, 5};
+  const int16_t wide[] = {4, 6};
+  for (const int16_t version : narrow) {
+    CheckLayout<int16_t>(version, check);
+    CheckLayout<EventSample12>(version, check);
+  }
+  for (const int16_t version : wide) {
+    CheckLayout<double>(version, check);
+    CheckLayout<EventSample16>(version, check);
+  }
+}
+
 // Versions 4 and 6 use 8-byte samples and 16-byte events, the other versions here 2 and 12 bytes.
-// HistoryType 4 selects the event size; the values -1, 0, 1 and 2 get the plain sample size.
+// HistoryType 4 alone selects the event size; the other values here, among them its neighbours 3
+// and 5, get the plain sample size.
 TEST(DataFile, SampleSizeByVersionAndHistoryType) {
   struct Case {
     int16_t version, historyType;
     int32_t size;
   } cases[] = {{0, 0, 2},  {1, 1, 2},  {2, 4, 12}, {3, 0, 2},  {3, 4, 12}, {5, 0, 2},
-               {5, 4, 12}, {5, -1, 2}, {4, 0, 8},  {4, 4, 16}, {6, 2, 8},  {6, 4, 16}};
+               {5, 4, 12}, {5, -1, 2}, {4, 0, 8},  {4, 4, 16}, {6, 2, 8},  {6, 4, 16},
+               {0, 4, 12}, {1, 4, 12}, {2, 0, 2},  {5, 3, 2},  {5, 5, 2},  {4, -1, 8},
+               {4, 3, 8},  {4, 5, 8},  {6, 3, 8},  {6, 5, 8}};
   for (const Case& c : cases) {
     Opened o(Header(c.version, c.historyType));
     EXPECT_EQ(o.data.SampleSize(o.messages), c.size) << c.version << "/" << c.historyType;
@@ -148,24 +265,23 @@
 }
 
 // Blocks are indexed by sample number, counted from 1 in the file, and not from the start of the
-// block. Sample 10 is values[9], that is 100 + 9 = 109.
+// block.
 TEST(DataFile, OneSampleRangeGivesABlockWhoseOnlyIndexIsItsNumber) {
-  std::vector<int16_t> values(12);
-  for (int i = 0; i < 12; ++i) values[i] = static_cast<int16_t>(100 + i);
-  Opened o(Header(2, 0) + Samples2Bytes(values));
-  auto block = BlockOf<int16_t>(o.data.GetSamples(o.file, 10, 10, o.messages));
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->First(), 10);
-  EXPECT_EQ(block->Last(), 10);
-  EXPECT_EQ(block->Count(), 1u);
-  EXPECT_EQ(block->At(10), 109);
-  // Samples 9 and 11 do exist in this file of 12, so the error comes from the bounds of the block
-  // and not from the end of the file.
-  ExpectError(9, [&] { block->At(9); });
-  ExpectError(9, [&] { block->At(11); });
-  // Compares pointers: the caller gets the very block that the data file keeps for its own
-  // lookups.
-  EXPECT_EQ(block, o.data.Samples2());
+  ForEveryLayout([](auto layout) {
+    Opened o(layout.File(12));
+    const auto block = layout.Read(o, 10, 10);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->First(), 10);
+    EXPECT_EQ(block->Last(), 10);
+    EXPECT_EQ(block->Count(), 1u);
+    EXPECT_EQ(BlockBytes(*block), layout.Records(10, 10));
+    EXPECT_EQ(o.data.SampleValue(10), layout.Value(10));
+    EXPECT_EQ(o.data.SampleTime(10), layout.Time(10));
+    // Samples 9 and 11 do exist in this file of 12, so the error comes from the bounds of the
+    // block and not from the end of the file.
+    ExpectError(9, [&] { block->At(9); });
+    ExpectError(9, [&] { block->At(11); });
+  });
 }
 
 TEST(DataFile, ValuesOfEveryRecordSize) {
@@ -225,19 +341,21 @@
 }
 
 TEST(DataFile, EachReadReplacesTheBlockOfItsSize) {
-  std::vector<int16_t> values(20);
-  for (int i = 0; i < 20; ++i) values[i] = static_cast<int16_t>(i + 1);
-  Opened o(Header(1, 0) + Samples2Bytes(values));
-  auto first = BlockOf<int16_t>(o.data.GetSamples(o.file, 1, 10, o.messages));
-  auto second = BlockOf<int16_t>(o.data.GetSamples(o.file, 11, 20, o.messages));
-  // The block now covers 11 to 20. Sample 5 was readable after the first call, but the second
-  // replaced the block instead of extending it.
-  ExpectError(9, [&] { o.data.SampleValue(5); });
-  EXPECT_EQ(o.data.SampleValue(15), SampleValueT(int16_t{15}));
-  // What an earlier call handed out stays as it was.
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->At(5), 5);
-  EXPECT_NE(first, second);
+  ForEveryLayout([](auto layout) {
+    Opened o(layout.File(20));
+    const auto first = layout.Read(o, 1, 10);
+    EXPECT_EQ(o.data.SampleValue(5), layout.Value(5));
+    const auto second = layout.Read(o, 11, 20);
+    // The block now covers 11 to 20. Sample 5 was readable after the first call, but the second
+    // replaced the block instead of extending it.
+    ExpectError(9, [&] { o.data.SampleValue(5); });
+    EXPECT_EQ(o.data.SampleValue(15), layout.Value(15));
+    EXPECT_EQ(o.data.SampleTime(15), layout.Time(15));
+    // What an earlier call handed out stays as it was.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(BlockBytes(*first), layout.Records(1, 10));
+    EXPECT_NE(first, second);
+  });
 }
 
 TEST(DataFile, ReadingOneSizeLeavesTheOtherBlocks) {
@@ -260,6 +378,35 @@
   EXPECT_EQ(o.data.Samples2(), kept);
 }
 
+// The header is changed between the reads, so that one file fills all four blocks. Each block gets
+// another number of samples, so a lookup in the wrong one shows in the value or in the bound.
+TEST(DataFile, LookupsFollowTheHeaderAmongTheFourBlocks) {
+  const double wideValue = DoubleFromBits(0x0101010101010101ULL);
+  struct Case {
+    int16_t version, historyType;
+    int32_t count;
+    SampleValueT value;
+  } const cases[] = {{5, 0, 4, SampleValueT(int16_t{0x0101})},
+                     {5, 4, 3, SampleValueT(int32_t{0x01010101})},
+                     {6, 4, 2, SampleValueT(wideValue)},
+                     {6, 0, 1, SampleValueT(wideValue)}};
+  Opened o(Header(5, 0) + std::string(64, '\x01'));
+  for (const Case& c : cases) {
+    o.data.header()->Version = c.version;
+    o.data.header()->HistoryType = c.historyType;
+    o.data.GetSamples(o.file, 1, c.count, o.messages);
+  }
+  // No further read from here on: the blocks filled above have to serve all lookups.
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.version) + "/" + std::to_string(c.historyType);
+    o.data.header()->Version = c.version;
+    o.data.header()->HistoryType = c.historyType;
+    EXPECT_EQ(o.data.SampleValue(c.count), c.value) << where;
+    ExpectError(
+        9, [&] { o.data.SampleValue(c.count + 1); }, where);
+  }
+}
+
 TEST(DataFile, RangePastTheEndReadsZeros) {
   Opened o(Header(5, 0) + Samples2Bytes({11, 22, 33}) + "\x05");  // half a 4th record
   auto block = BlockOf<int16_t>(o.data.GetSamples(o.file, 2, 7, o.messages));
@@ -273,6 +420,24 @@
   ASSERT_TRUE(beyond);
   EXPECT_EQ(beyond->At(1000), 0);
   EXPECT_EQ(beyond->At(1001), 0);
+}
+
+// The file ends within record 4, at each of its bytes in turn. What is there of the record is kept,
+// and the rest of it reads as zero like the records 5 to 7.
+TEST(DataFile, RecordCutAtAnyByteReadsZerosFromThere) {
+  ForEveryLayout([](auto layout) {
+    for (int32_t cut = 0; cut < layout.kSize; ++cut) {
+      const std::string part = layout.Records(4, 4).substr(0, static_cast<std::size_t>(cut));
+      Opened o(layout.File(3) + part);
+      const auto block = layout.Read(o, 2, 7);
+      ASSERT_TRUE(block) << "cut at " << cut;
+      std::string expected = layout.Records(2, 3) + part;
+      expected.resize(static_cast<std::size_t>(6 * layout.kSize), '\0');
+      EXPECT_EQ(BlockBytes(*block), expected) << "cut at " << cut;
+      EXPECT_EQ(o.data.SampleValue(7), layout.Value(0)) << "cut at " << cut;
+      EXPECT_EQ(o.data.SampleTime(7), layout.Time(0)) << "cut at " << cut;
+    }
+  });
 }
 
 TEST(DataFile, ValueLookupsOutsideTheBlockOrBeforeAnyRead) {
@@ -379,6 +544,26 @@
   EXPECT_EQ(messages.shown[1].text, "Invalid trend type:-3");
 }
 
+// The last sample whose position fits 32 bits depends on the header size and the record size
+// together. It lies far past the end of the file and reads as zero; the next one raises error 6.
+TEST(DataFile, RangeLimitsOfEveryRecordSize) {
+  ForEveryLayout([](auto layout) {
+    Opened o(layout.File(3));
+    const int32_t last = (kMax32 - HeaderSizeOf(layout.version)) / layout.kSize + 1;
+    const auto block = layout.Read(o, last, last);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->First(), last);
+    EXPECT_EQ(o.data.SampleValue(last), layout.Value(0));
+    EXPECT_EQ(o.data.SampleTime(last), layout.Time(0));
+    ExpectError(
+        6, [&] { o.data.GetSamples(o.file, last + 1, last + 1, o.messages); }, "position");
+    ExpectError(
+        9, [&] { o.data.GetSamples(o.file, 3, 2, o.messages); }, "empty range");
+    ExpectError(
+        9, [&] { o.data.GetSamples(o.file, 0, 2, o.messages); }, "sample 0");
+  });
+}
+
 TEST(DataFile, RangeErrors) {
   Opened o(Header(2, 0) + Samples2Bytes({1, 2, 3}));
   ExpectError(
@@ -406,12 +591,18 @@
 }
 
 TEST(DataFile, ReadErrorReachesTheCaller) {
-  Opened o(Header(5, 0) + Samples2Bytes({1, 2, 3, 4}));
-  // Version 5 samples start at 272, so sample 3 takes the bytes 276 and 277. The fault is shared
-  // static state and has to be reset before the next test reads a file.
-  FileFaults::failReadAtOffset = 276;  // inside sample 3
-  ExpectError(57, [&] { o.data.GetSamples(o.file, 1, 4, o.messages); });
-  FileFaults::Reset();
+  ForEveryLayout([](auto layout) {
+    Opened o(layout.File(4));
+    // The first byte of sample 3: 272 + 2 x 2 = 276 for the 2-byte samples of version 5. The fault
+    // is shared static state and has to be reset before the next file is read.
+    FileFaults::failReadAtOffset = HeaderSizeOf(layout.version) + 2 * layout.kSize;
+    ExpectError(57, [&] { o.data.GetSamples(o.file, 1, 4, o.messages); });
+    FileFaults::Reset();
+    // The failure belongs to that one read: the same range can be read afterwards.
+    const auto block = layout.Read(o, 1, 4);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(BlockBytes(*block), layout.Records(1, 4));
+  });
 }
 
 // The whole 32-bit range of a tiny file: the block is 4 GiB of zeros that the
